A cell tip appears today when a cell's text is wider than the room the cell has for it. If the text fits its cell but the cell is scrolled partly out of the list view, or runs under the view's own vertical scroll bar, the user sees a cut text and gets no tip. Please show the tip in that case too, for text cut off at the left or right side of the visible area. A text that fits its cell and is visible across its full width should still get no tip. `OnCellTipText` should be asked in the new case as well.

The decision whether a tip shows comes down to `fits` in `TipText`. For an icon caption drawn by the view, `IconCaptionFits` compares `line.extent.Width()` with the measured width of each line. For any other cell, `fits` is `inner >= unbounded`, where `inner` is the width of the area the cell leaves for its text. Both tests compare two widths. Neither asks where the text stands, so a column that reaches past the side of the view counts as fitting although its text is cut there.

Take a view whose visible area runs from 0 to 400, and a left-aligned text area from 356 to 544. A text 120 pixels wide gives `inner` 188 and `unbounded` 120, so `fits` is true and `TipText` returns with `info.lpszText` still null. The user sees 44 of the 120 pixels. With the position taken into account, the text starts at 356 and ends at 476, which is beyond 400, so `fits` becomes false and the tip shows. A 40 pixel text in the same area ends at 396. It stays fully visible and gets no tip, as now.

The visible area has to come from `GetClientRectWithoutBars`, which the view's class declares as the client rectangle less its own bars that show. The plain client rectangle would be wrong, because this view draws its own scroll bars inside the client area. A text that ends under the vertical bar would then still count as visible.

A simpler rule would be to show a tip whenever the cell's rectangle crosses a side of the view. I decide against it, because a wide column with a short text often reaches past the edge while its text is completely readable, and a tip there only repeats what the user sees. So I test the span of the text itself, from its left end to its left end plus the measured width. The width is already measured in both branches, so this needs no further text measuring.

For cells other than icon captions, the start of the text depends on the alignment inside the area. I use `col->Alignment()`: left-aligned text starts at `area.Left`, right-aligned text at `area.Right` minus the width, and centred text in the middle of the spare room. For example, a right-aligned text of 50 pixels in an area from -60 to 80 starts at 30 and is fully visible, although the area itself starts outside the view. A left-aligned text in that area starts at -60 and gets a tip. Button, edit and combo box cells go through the same rule with the area their painter reports. Their painters probably follow the column's alignment, but that still has to be checked, above all for buttons, which may centre their captions.

That is also why the width in `inner` is no longer enough. I keep the whole rectangle in `area` for both kinds of geometry and let `GetLabelTextRect` fill it directly. The insets for edit and combo box cells stay as they are, so the width compared with `unbounded` is the same value as before. The position test only applies on top of it, which means that a cell that gets a tip today still gets one.

Icon captions need the test line by line, because their lines can start at different places. The measuring rectangle in `IconCaptionFits` starts at `line.extent.Left`, so I take that as the left end of the line and add the measured width. One line that runs past a side is enough to make the whole caption not fit, just as one line that is too wide is today. The loop still runs to the end, because it also collects the plain text that becomes the tip.

At the boundaries, a text that starts exactly at `visible.Left` or ends exactly at `visible.Right` counts as visible, since the right side of a rectangle is exclusive. Only the horizontal direction is tested. The comment at the top of the file says that a tip belongs to a text that does not fit into its cell, so it has to mention the sides of the visible area as well.

The effect on callers is that `OnCellTipText` is asked for cells whose text fits but is cut by the view, because the call follows directly after the `fits` check. That agrees with its description in the class, which says that it is asked when a cell's text is cut. An owner that supplies a longer text there gets it shown in these cases too.

A test should use a column that is wide enough for its text and scroll the view so that the right end of the text leaves the visible area, then expect the tip's text. It should repeat this for the left side, and with the view's own vertical bar covering only the end of the text. The counterpart is a short text in a column that crosses the edge, where no tip may appear. One icon caption with a single line running past the edge covers the other branch, and a text wider than its cell in full view should still give a tip.

@@ -1,6 +1,7 @@
 // TSkListView: the cell tool tips. The control's own tool tip shows the full text of a cell whose
-// text does not fit into it, measured as the row painter lays the cell out, and is placed so that
-// its text lies over the cell's text; with the view's tip colours set, the view paints the tip.
+// text does not fit into it or runs past a side of the view's visible area, measured as the row
+// painter lays the cell out, and is placed so that its text lies over the cell's text; with the
+// view's tip colours set, the view paints the tip.
 #include <algorithm>
 
 #include "foundation/log.h"
@@ -31,9 +32,23 @@
 
 bool IsIconCaption(TListColumnType kind) { return kind == ltIconCaption || kind == ltNormalIconCaption; }
 
-// Whether every line of an icon-caption cell fits where the layout puts it; `plain` gets the lines
-// without their markers, joined by CR LF.
-bool IconCaptionFits(const TCellPaint& cell, TCanvas* canvas, std::string& plain) {
+// Where a text `width` pixels wide starts in the area it is aligned in.
+int AlignedTextLeft(const TRect& area, int width, TAlignment alignment) {
+  switch (alignment) {
+    case taRightJustify: return area.Right - width;
+    case taCenter: return area.Left + (area.Width() - width) / 2;
+    default: return area.Left;
+  }
+}
+
+// Whether a text `width` pixels wide that starts at `left` runs past neither side of `visible`.
+bool LiesBetweenSides(int left, int width, const TRect& visible) {
+  return left >= visible.Left && left + width <= visible.Right;
+}
+
+// Whether every line of an icon-caption cell fits where the layout puts it and lies between the
+// sides of `visible`; `plain` gets the lines without their markers, joined by CR LF.
+bool IconCaptionFits(const TCellPaint& cell, TCanvas* canvas, const TRect& visible, std::string& plain) {
   TIconCaptionLayout layout;
   LayoutIconCaption(cell, canvas, layout);
   TCanvasStateScope kept(canvas, cspFont);
@@ -45,7 +60,8 @@
     SelectCaptionLineFont(cell, line, canvas->Font(), kept.SavedFont(), false);
     TRect unbounded{line.extent.Left, 0, kUnboundedRight, kUnboundedHeight};
     DrawTextAligned(canvas, line.text, -1, unbounded, taLeftJustify, true, true, layout.wrap_mode, 0);
-    if (line.extent.Width() < unbounded.Width()) fits = false;
+    const int width = unbounded.Width();
+    if (line.extent.Width() < width || !LiesBetweenSides(line.extent.Left, width, visible)) fits = false;
   }
   return fits;
 }
@@ -117,28 +133,30 @@
   cell.text = text;
   bool fits = false;
   std::string shown = text;
+  // What the view's own scroll bars leave of the client area: a text that fits its cell is still
+  // cut where it runs past a side of this.
+  TRect visible;
+  GetClientRectWithoutBars(visible);
   if (IsIconCaption(cell.kind) && open_owner_draw_) {
-    fits = IconCaptionFits(cell, canvas, shown);
+    fits = IconCaptionFits(cell, canvas, visible, shown);
   } else {
     const int unbounded = canvas->TextExtent(text).cx;
-    int inner = 0;
+    TRect area;
     if (cell.kind == ltButton || cell.kind == ltEdit || cell.kind == ltComboBox) {
       // The area the cell's painter leaves for its text.
       TCellPaint geometry = cell;
       geometry.canvas = nullptr;
       PaintCell(geometry);
-      TRect area = geometry.rect;
+      area = geometry.rect;
       if (cell.kind != ltButton) {
         InflateRect(area, -2, 0);
         if (cell.kind == ltComboBox) area.Right -= geometry.rect.Height();
       }
-      inner = area.Width();
     } else {
-      TRect text_rect;
-      GetLabelTextRect(cell.rect, text_rect, false, false, column, col, text);
-      inner = text_rect.Width();
+      GetLabelTextRect(cell.rect, area, false, false, column, col, text);
     }
-    fits = inner >= unbounded;
+    const int text_left = AlignedTextLeft(area, unbounded, col->Alignment());
+    fits = area.Width() >= unbounded && LiesBetweenSides(text_left, unbounded, visible);
   }
   if (fits || shown.empty()) return;
   if (OnCellTipText) {
